When the movie asks for a new recording or for playback right after a stop, while the audio engine is still stopping, the request is simply lost. `RecStart` gives up and `PlayLuYin` ignores the failure, so the user believes a recording is running when none is.

Such a request should take effect as soon as the engine has stopped. If several arrive in the meantime, the last one counts. A further stop, or the window being closed by the user or by the movie, should take a waiting request back. Requests made while the engine is not stopping should behave as they do today.

`RecStart` calls `StartCapture(m_channelMode)` and returns at once when the result is false. `PlayLuYin` calls `StartPlayback()` and does not look at the result at all. In both cases the movie gets no sign that nothing began, because the two functions return void.

The case that matters is the engine's `Stopping` state. A stop is not finished when `Stop()` returns: the device still has to hand its buffers back and the files have to be completed. `RecUpload` already knows this, since its comment says that the upload waits for the files while the engine stops. The other two commands have no such patience. I infer that `StartCapture` and `StartPlayback` refuse while the state is `Stopping`; that is probably so, given their bool results and the separate state, but I should confirm it in the engine.

The sequence is an ordinary one. A user ends a recording and immediately presses play to hear it, or is unhappy with it and presses record again. Both presses land in the short interval in which the engine is still stopping, so the most natural use is exactly the one that loses the request.

The remedy is to remember the request and carry it out once the engine has left `Stopping`. I want this inside the window's own code, because the window is where the movie's commands meet the engine. The class declaration stays as it is, so I need a place for the request that is not a new data member. `m_timers` serves well: a running timer with its own id can be the request itself. I use two ids, `kStartupTimerId + 1` for a recording and `kStartupTimerId + 2` for playback.

The engine also has a state listener, which looks like the obvious hook. I decide against it for two reasons. The listener is called from within the engine's own change of state, so starting a capture there would re-enter the engine while it is probably still finishing the stop. It would also still need somewhere to keep which start was asked for. A periodic timer begins the work from the main loop, after the engine's handler has returned, and killing it by id is all that cancelling takes.

A period of 20 ms is short enough that a user does not notice it, and the check on each tick is a comparison of the state. The timer exists only while a request waits, so a window that is never asked to start during a stop sets no additional timer.

Take a concrete case: the engine is in `Stopping` and finishes 50 ms after the movie calls `RecStart`. Under the present lines `StartCapture` is called at once, presumably returns false, and the function returns; 50 ms later the engine is ready and nothing records. Under the new lines `DeferWhileStopping` sees `Stopping`, sets the capture timer and returns true. The ticks at 20 ms and 40 ms find the engine still stopping and do nothing. The tick at 60 ms finds it stopped, and `OnTimer` calls `RecStart` again, which now goes on to `StartCapture` and the output files.

The second case is the ordinary one, with the engine ready when `PlayLuYin` is called. Today that goes straight to `StartPlayback()`. Afterwards `DeferWhileStopping` kills two timers that are not running, sees a state other than `Stopping` and returns false, so `StartPlayback()` follows in the same call. Killing an idle id should be harmless, as the destructor already calls `KillTimer` for the startup timer without asking whether it still runs.

Only one request may wait. If the movie asks for a recording and then for playback during the same stop, the user wants the playback, so `DeferWhileStopping` always drops whatever waits before it does anything else. The same step covers the gap between the end of the stop and the next tick: a direct request in that gap starts immediately, and the older one cannot fire afterwards.

A stop has to withdraw a waiting start, otherwise a recording would begin after the user's last word was to stop. `RecStop` therefore drops the request and then calls `Stop()` as it does now. Both ways of closing the window, `OnClose` and `CloseWinExe`, drop it as well. A recording that began while the window ends would replace the finished `test.mp3` with a fragment. The destructor drops it too, before the members are destroyed, which covers a window that ends in some other way.

`OnTimer` becomes a switch, since it now answers for three ids. The startup branch keeps its order: it kills the timer first and then calls `RunStartup()`. The two new branches act only when their timer is actually running and the engine is no longer stopping, so a call with one of these ids and no request behind it does nothing. The repeated call to `RecStart` or `PlayLuYin` kills the timer before it reaches the engine. That matters if the engine shows a modal message which lets the loop run, because a timer still alive could then start the same thing twice.

Uploads need no new logic, but the ordering deserves a thought. While a start waits, the state is still `Stopping`, not `Capturing`, so an upload asked for then still waits for the recording that is being completed. The start itself comes from a later tick, by which time the engine should have reported the completed files. I extend the comment in `RecUpload` to say so, because the waiting start is a situation that a reader of that function would now wonder about.

A test can drive this with a hand-operated loop and a capture device that holds its buffers back. It should start, stop and start again, check that no second capture opens while the state is `Stopping`, then let the stop finish, advance the loop and expect `Capturing`. The same shape with `PlayLuYin` should end in `Playing`. Further cases should pin down that the later of two requests wins, that `RecStop`, `OnClose` and `CloseWinExe` each leave nothing waiting, and that `OnTimer` with a waiting-start id does nothing when no request was made.

One thing stays deliberately simple: the wait has no time limit of its own. The engine has timers for its stops, so I expect `Stopping` to end even when a device misbehaves. Should it not end, the cost is one comparison every 20 ms until the user stops again or closes the window. Giving up silently after some limit would bring back the very loss this work is meant to remove.

@@ -9,6 +9,8 @@
 #include "common/messagebox/MessageBox.h"
 #include "common/settings/pelmo_build_config.h"
 
+#include <utility>
+
 namespace pelmo {
 
 namespace {
@@ -17,6 +19,43 @@
 constexpr const char* kWindowCaption = "pelmo " PELMO_VERSION;
 constexpr const char* kAboutItemText = "关于 pelmo";
 constexpr const char* kAudioInitFailed = "录音设备初始化失败,部分功能无法使用!";
+
+// A recording or playback the movie asks for while the engine is still
+// stopping waits for the stop to end. The running timer is the request: its
+// id tells what to start, and killing it takes the request back.
+constexpr unsigned kPendingCaptureTimerId = kStartupTimerId + 1;
+constexpr unsigned kPendingPlaybackTimerId = kStartupTimerId + 2;
+constexpr unsigned kPendingStartTimerMs = 20;
+
+bool IsStopping(const CAudioPlayRec& engine) {
+    return engine.GetState() == CAudioPlayRec::State::Stopping;
+}
+
+// Takes back the start that waits for the engine, if any.
+void DropPendingStart(WindowTimers& timers) {
+    timers.KillTimer(kPendingCaptureTimerId);
+    timers.KillTimer(kPendingPlaybackTimerId);
+}
+
+// Called first by every start: it replaces the one that still waits, so the
+// last request counts. True when the engine is still stopping and the start
+// has been put off; onTimer then runs periodically until the request is
+// dropped. False when the caller may start the engine now.
+bool DeferWhileStopping(WindowTimers& timers, const CAudioPlayRec& engine, unsigned timerId,
+                        WindowTimers::Handler onTimer) {
+    DropPendingStart(timers);
+    if (!IsStopping(engine))
+        return false;
+    timers.SetTimer(timerId, kPendingStartTimerMs, std::move(onTimer));
+    return true;
+}
+
+// Whether the start behind this timer was asked for, was not taken back, and
+// the engine has finished the stop it waited for.
+bool IsPendingStartDue(const WindowTimers& timers, unsigned timerId,
+                       const CAudioPlayRec& engine) {
+    return timers.IsRunning(timerId) && !IsStopping(engine);
+}
 
 } // namespace
 
@@ -31,6 +70,8 @@
 }
 
 CVoxhallDlg::~CVoxhallDlg() {
+    // No recording or playback begins while the members go.
+    DropPendingStart(m_timers);
     // Whichever way the window ended, no server thread outlives the server.
     m_server.Shutdown();
     m_timers.KillTimer(kStartupTimerId);
@@ -70,12 +111,26 @@
 }
 
 void CVoxhallDlg::OnTimer(unsigned timerId) {
-    if (timerId != kStartupTimerId)
-        return;
-    m_timers.KillTimer(kStartupTimerId);
-    // When it is done, the window takes its layout; the flag still has its
-    // value from process start: windowed first.
-    m_startup->RunStartup();
+    switch (timerId) {
+    case kStartupTimerId:
+        m_timers.KillTimer(kStartupTimerId);
+        // When it is done, the window takes its layout; the flag still has its
+        // value from process start: windowed first.
+        m_startup->RunStartup();
+        break;
+    // The command drops its timer before it starts the engine, so a message
+    // shown by the engine cannot let the same request run twice.
+    case kPendingCaptureTimerId:
+        if (IsPendingStartDue(m_timers, timerId, m_audioEngine))
+            RecStart();
+        break;
+    case kPendingPlaybackTimerId:
+        if (IsPendingStartDue(m_timers, timerId, m_audioEngine))
+            PlayLuYin();
+        break;
+    default:
+        break;
+    }
 }
 
 void CVoxhallDlg::OnSysCommand(unsigned commandId) {
@@ -84,6 +139,8 @@
 }
 
 void CVoxhallDlg::OnClose() {
+    // A recording begun now would replace the finished one by a fragment.
+    DropPendingStart(m_timers);
     m_server.Shutdown();
     m_services.window.EndDialog(kDialogCancel);
 }
@@ -122,7 +179,9 @@
 void CVoxhallDlg::RecUpload(const std::string& uid, const std::string& tid,
                             const std::string& enFlag) {
     // Never a half-written test.mp3: while the engine stops, the upload waits
-    // for the files; during a new recording the last whole one goes.
+    // for the files; during a new recording the last whole one goes. A start
+    // that waits for the stop has not touched the files yet: the upload still
+    // gets the recording that is being completed.
     UploadJob job{uid, tid, enFlag, &m_services.uploadTarget};
     m_recordingUploads.Request(
         job, RecordingFilesFrom(m_audioEngine.RecordingFilesComplete(),
@@ -130,10 +189,17 @@
 }
 
 void CVoxhallDlg::PlayLuYin() {
+    // Right after a stop the recording is not whole yet: it plays once the
+    // engine has stopped.
+    if (DeferWhileStopping(m_timers, m_audioEngine, kPendingPlaybackTimerId,
+                           [this](unsigned timerId) { OnTimer(timerId); }))
+        return;
     m_audioEngine.StartPlayback();
 }
 
 void CVoxhallDlg::CloseWinExe() {
+    // As in OnClose: nothing new begins while the window ends.
+    DropPendingStart(m_timers);
     m_services.window.EndDialog(kDialogOk);
 }
 
@@ -146,6 +212,11 @@
 }
 
 void CVoxhallDlg::RecStart() {
+    // Right after a stop the engine still completes the last recording: the
+    // new one begins, through this function again, once it has stopped.
+    if (DeferWhileStopping(m_timers, m_audioEngine, kPendingCaptureTimerId,
+                           [this](unsigned timerId) { OnTimer(timerId); }))
+        return;
     if (!m_audioEngine.StartCapture(m_channelMode))
         return;
     // A failing WAV output does not keep the MP3 output from opening.
@@ -160,6 +231,8 @@
 }
 
 void CVoxhallDlg::RecStop() {
+    // A stop also takes back a start that has not begun yet.
+    DropPendingStart(m_timers);
     m_audioEngine.Stop();
 }
 
